The tests for check and radio boxes of other control libraries cover a strip being built, handed over, loaded and taken back on unskinning. They do not cover what happens when the skin changes while such a control is already skinned. A regression there would leave the control showing the old skin's glyphs, and no test here would notice.

Please add coverage for a skin change on a skinned control for the check box, radio box and options-object cases. It should show that the control ends up with cells built from the new frames, and that the controls with custom glyphs load them again.

The comment at the top of the file lists what these tests pin: the strip is built from the skin's frames, handed over by property name, loaded by the control, and taken back on unskinning. A skin change is missing from that list. `TSkinObjImage` overrides `SkinChanged`, and its header describes `Cells()` as the strip last handed to the control, so handing over more than once is clearly part of its job. That step deserves its own cases.

The risk is specific to this kind of skin. The foreign control draws its own glyphs from a strip it was given, so repainting its window is not enough after a skin change. `TForeignCheck` copies the strip in `SetCustomGlyphs` and counts a load only when `UseCustomGlyphs` goes from false to true. If the skin assigned a new strip but left the flag true throughout, the bitmap would be right and the control would still not have loaded it. A useful test therefore has to look at both the cells and `loads`.

For the check box I can provoke a visible change with `UseStrips` alone. A twelve-frame strip leaves the cells meant for the fifth frame magenta, and a five-frame strip fills them. So cell 2 is `Magenta` after attaching, and after `UseStrips(5, 4)` and `SkinChanged` cells 2, 5 and 8 should be `FrameColour(5)`, which is RGB(100, 180, 185). `loads` should then be 2: one load from attaching and one from the change. A skin that kept its old strip would still show magenta in cell 2, and one that forgot the off and on switch would leave `loads` at 1.

The radio strip needs something else, because `MakeNumberedStrip` always gives frame n the same colour, and a different frame count alone may not change any of the six radio cells. I considered adding a colour offset to `UseStrips`, but that would need another way to number frames, and `MakeNumberedStrip` is shared. A small fixture helper that paints an existing strip in one solid colour is simpler. It leaves the strip's size and the recorded frame count alone, so the colour is the only thing that differs.

The solid colour is RGB(10, 20, 30). `FrameColour(1)` is RGB(20, 240, 37) and later frames have more red, so no numbered frame can be mistaken for it, and it is not magenta either. For the radio box the first cell is `FrameColour(1)` after attaching. It stays that way when the skin's strip is repainted, because the control holds a copy. After `SkinChanged` all six cells should read RGB(10, 20, 30), and `loads` should be 2.

The options control is different again. `TForeignOptions::SetGlyph` stores the pointer it is given and copies nothing, so if the skin replaced its bitmap without handing it over again, the control would hold a dangling pointer. The case compares the glyph with the address of `skin->Cells()`, then checks that it is still six cells of 13 pixels keyed on `clFuchsia`. I have not established the frame order for this kind, so I only require that the new colour appears among the cells, rather than guess at a sequence.

I call `SkinChanged` directly instead of loading another skin archive. `LoadSkin` in the fixture clears the forms and makes a new `TSkinData`, so the attached control would be gone before it could be told anything. Changing the strips in place and then notifying the skin keeps the same control alive, which is the situation that matters.

These cases rely on the implementation behaving as its header describes, and the load count also assumes that `SkinChanged` hands the strip over the same way attaching does, which is probably so. No production code has to change. The opening comment should mention the skin change, since it would otherwise describe less than the tests cover. Behaviour after `Unskin` stays with the existing checks, and I make no claim about a skin change that arrives after it.

@@ -1,6 +1,7 @@
 // Check and radio boxes of other libraries that take a glyph strip of their own: the strip built
 // from the skin's frames in the cells such a control wants, handed over by property name with
-// the control made to load it, and taken back on unskinning.
+// the control made to load it, built and handed over again when the skin changes, and taken back
+// on unskinning.
 
 #include "ControlSkinFixture.h"
 #include "ForeignChecks.h"
@@ -25,6 +26,14 @@
         controlskins::MakeNumberedStrip(*buttons.RadioButton, radioFrames, 13, 13);
         buttons.RadioButtonFrame = radioFrames;
     }
+    // Paints a whole strip in one colour, keeping its size and frame count, as another skin might
+    // draw it.
+    static void RepaintStrip(TBitmap& strip, COLORREF colour) {
+        HBRUSH brush = CreateSolidBrush(colour);
+        RECT all{0, 0, strip.Width(), strip.Height()};
+        FillRect(strip.Canvas()->Handle(), &all, brush);
+        DeleteObject(brush);
+    }
     // Creates the skin for a foreign control with the glyph kind given and skins it at once. Tests
     // then read what the control was handed.
     template <typename Control>
@@ -47,6 +56,8 @@
 // Cells the skin leaves empty stay this colour, matching the 0xFF00FF transparent colour the
 // control is given.
 constexpr COLORREF Magenta = RGB(255, 0, 255);
+// The colour of a strip repainted for a skin change; no numbered frame has it.
+constexpr COLORREF Repainted = RGB(10, 20, 30);
 
 TEST_F(SkinObjImageTest, CheckBoxGetsNineCellsAndLoadsThemThenItsOwnGlyphsBack) {
     UseStrips(5, 4);
@@ -111,4 +122,46 @@
     EXPECT_EQ(check->Properties()->glyph, nullptr);
 }
 
+TEST_F(SkinObjImageTest, CheckBoxLoadsTheNewCellsWhenTheSkinChanges) {
+    // Twelve frames leave the fifth-frame cells empty; the five of the new strip fill them.
+    UseStrips(12, 8);
+    auto* check = Add<TForeignCheck>(NewForm(), 10, 10, 100, 20);
+    TSkinObjImage* skin = Attach(check, fgCheckCustomGlyphs);
+    ASSERT_EQ(CellColours(*check->CustomGlyphs()).at(2), Magenta);
+    UseStrips(5, 4);
+    skin->SkinChanged();
+    const std::vector<COLORREF> cells = CellColours(*check->CustomGlyphs());
+    ASSERT_EQ(cells.size(), 9u);
+    for (int cell : {2, 5, 8})
+        EXPECT_EQ(cells[cell], FrameColour(5)) << "cell " << cell;
+    EXPECT_TRUE(check->UseCustomGlyphs());
+    EXPECT_EQ(check->loads, 2) << "switched off and on again to load the new strip";
+}
+
+TEST_F(SkinObjImageTest, RadioBoxLoadsTheNewCellsWhenTheSkinChanges) {
+    UseStrips(5, 4);
+    auto* radio = Add<TForeignCheck>(NewForm(), 10, 10, 100, 20);
+    TSkinObjImage* skin = Attach(radio, fgRadioCustomGlyphs);
+    RepaintStrip(*skinData->Elements().Buttons->RadioButton, Repainted);
+    ASSERT_EQ(CellColours(*radio->CustomGlyphs()).at(0), FrameColour(1)) << "a copy of the old cells";
+    skin->SkinChanged();
+    EXPECT_EQ(CellColours(*radio->CustomGlyphs()), std::vector<COLORREF>(6, Repainted));
+    EXPECT_EQ(radio->loads, 2);
+}
+
+TEST_F(SkinObjImageTest, OptionsGlyphIsTheNewStripWhenTheSkinChanges) {
+    UseStrips(5, 4);
+    auto* check = Add<TForeignOptionsCheck>(NewForm(), 10, 10, 100, 20);
+    TSkinObjImage* skin = Attach(check, fgCheckPropertiesGlyph);
+    RepaintStrip(*skinData->Elements().Buttons->CheckButton, Repainted);
+    skin->SkinChanged();
+    // The options object keeps the pointer, so it must be the strip the skin holds now.
+    TBitmap* glyph = check->Properties()->glyph;
+    ASSERT_EQ(glyph, &skin->Cells());
+    EXPECT_EQ(glyph->Width(), 6 * 13);
+    EXPECT_EQ(glyph->TransparentColor(), clFuchsia);
+    const std::vector<COLORREF> cells = CellColours(*glyph);
+    EXPECT_GT(std::count(cells.begin(), cells.end(), Repainted), 0);
+}
+
 } // namespace
